The scene manager tests never open the same popup twice. A message box that came up again with the text or button action of its previous opening would therefore go unnoticed, and the player could confirm the wrong thing. Please cover a message box that is closed and opened again: it should carry the data of its latest opening, and no box data when it is opened without any.

The fixture's `Go` opens a screen through `OpenScene` with empty data and runs two frames. It has no counterpart for popups, so a test that wants one calls `OpenPopup` and `RunFrames` itself, as `PopupsCloseAndIapOpensNothing` does for `Scenes::IAP`. What is missing is a case that closes a popup and opens it again with different data. That path matters because the navigator keeps a closed scene inactive and reuses it on its next open. The object from the first opening is still there, so old data has a place to survive.

I want a fixture helper, `ShowPopup`, that mirrors `Go`: it takes the popup id and optional data, forwards both to `OpenPopup` and runs two frames. The data defaults to empty, as it does in `OpenPopup`. I leave `Go` alone, because screens and popups go through different calls, and a flag on `Go` would make its callers harder to read. Driving the navigator directly would also be possible, but then the test would skip the manager's own forwarding of the data, which is part of what I want to pin down.

`MessageBoxPopup` is the right subject, since its record carries both a text and a callback. The test opens it with "first", closes it, and opens it with "second". After the second opening the delivery count must be 2, the holder must be the same object as before, and the message must read "second". Calling the yes action must leave the `first` counter at 0 and raise `second` to 1. Checking the callback as well as the text matters, because a box with fresh wording and a stale action is the worst outcome. If the manager or the navigator kept the old record, the message would still be "first" and the test would fail, whereas no such check exists today.

The third opening passes no data. The count must reach 3, and casting the stored data to `MessageBoxDataModel` must give null. This catches a different mistake from the second opening: code that hands over data only when there is some would pass with "second" and fail here. The pointer form of `any_cast` suits this, because it answers null for empty data instead of throwing.

One trap lies in the test itself. The pointer obtained from `any_cast` points into the holder's stored data, and the next delivery replaces that data, so the test has to cast again after the second opening. The holder pointer is compared with an `ASSERT_EQ` before it is used again, so the test stops there if the popup was rebuilt instead of reused. After each close I also assert that no popup is current, since a request for a popup that is still open would wait aside, and the later counts would then be misleading.

@@ -129,6 +129,11 @@
         sm_->OpenScene(scene, {}, false, "");
         RunFrames(2);
     }
+    // The same for a popup, with the data it is opened with.
+    void ShowPopup(Scenes popup, const ui::SceneData& data = {}) {
+        sm_->OpenPopup(popup, data);
+        RunFrames(2);
+    }
 
     ui::SceneNavigator* nav_ = nullptr;
     SceneManager* sm_ = nullptr;
@@ -353,6 +358,40 @@
     EXPECT_FALSE(engine::Engine::QuitRequested());
     model->OnNoButtonClicked();
     EXPECT_TRUE(engine::Engine::QuitRequested());
+}
+
+TEST_F(SceneManagerTest, ReopenedPopupGetsDataOfLatestOpening) {
+    Go(Scenes::HomeUI);
+    int first = 0, second = 0;
+    ShowPopup(Scenes::MessageBoxPopup, MessageBoxDataModel("first", [&] { ++first; }));
+    ASSERT_EQ(Opens("MessageBoxPopup"), 1);
+    Holder* const box = holders_["MessageBoxPopup"];
+    auto* model = std::any_cast<MessageBoxDataModel>(&box->last);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->message, "first");
+    sm_->CloseScene();
+    RunFrames(2);
+    ASSERT_EQ(nav_->CurrentPopup(), "");
+
+    ShowPopup(Scenes::MessageBoxPopup, MessageBoxDataModel("second", [&] { ++second; }));
+    EXPECT_EQ(Opens("MessageBoxPopup"), 2);
+    // The closed popup was kept and is reused, so old data could have survived in it.
+    ASSERT_EQ(holders_["MessageBoxPopup"], box);
+    // Cast again: the delivery replaced the record the pointer led to.
+    model = std::any_cast<MessageBoxDataModel>(&box->last);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->message, "second");
+    model->OnYesButtonClicked();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    sm_->CloseScene();
+    RunFrames(2);
+    ASSERT_EQ(nav_->CurrentPopup(), "");
+
+    // Opening without data is a delivery too, and leaves nothing of the box before.
+    ShowPopup(Scenes::MessageBoxPopup);
+    EXPECT_EQ(Opens("MessageBoxPopup"), 3);
+    EXPECT_EQ(std::any_cast<MessageBoxDataModel>(&box->last), nullptr);
 }
 
 TEST_F(SceneManagerTest, PopupsCloseAndIapOpensNothing) {
